Some library tests compare an entry's contents without confirming which entry they read. In the folder round trip, a file whose name is missing from the archive is silently replaced by entry 0, so an empty file that got lost or was stored as a folder can still pass. The in-memory and compression-level tests do not check file names, and the parallel test only compares archives with one another. These tests should fail when an entry is missing, misnamed or of the wrong kind, and should say which one. No existing check may become weaker.

The weak spot is the way the folder round trip finds its entries. It collects them in `byName`, a `std::map<std::string, Entry>`, and later reads them back with `operator[]`. That operator inserts a default value when the key is absent. A default `Entry` has `index` 0, so a missing name does not look missing at all; it looks like the first entry of the archive.

For most files this does no harm, because the bytes of entry 0 differ from what the file should hold and the comparison fails. It goes wrong for an empty file. Entry 0 is probably the folder entry `top/`, which has no data, and extracting it to memory most likely gives an empty vector. That equals `AsBytes` of an empty file, so the check passes without having looked at the right entry.

Take an empty source file called `empty` and suppose the writer stores it by mistake as the folder `top/empty/`. Under the present lines `byName["top/empty"]` creates a default `Entry`, `ExtractToMemory(0, inMemory)` reads the first entry, and an empty vector is compared with an empty vector. The check on disk may not help either, since `ReadFileBytes` has only bytes to return and may well return none for a path that is a folder or does not exist. With the new lines the set of archive names holds `top/empty/` where `top/empty` is expected, and the test stops there with both sets printed.

The map has a second gap. The loop assigns `byName[entry.name] = entry`, so if two entries share a name, the later one silently replaces the earlier one. I use `emplace` and check its `second` member, which reports the repeated name. In the same loop I check that `isDirectory` agrees with the trailing slash of the name, because that slash is how folder entries are written here.

After the loop I want the complete list of names and not a few samples. The expected list should come from the source tree on disk, not from a second list typed into the test. A small helper, `TreeBelow`, walks a folder recursively and returns the relative paths, with a slash after each folder. Prefixing each path with `top/` and adding `top/` itself gives exactly the names that the archive should contain.

The slash matters because a bare path cannot tell an empty file from an empty folder, and that is the confusion I want to catch. The same set also serves for the extracted tree. Everything below `out` should be `top/` and its contents, so `TreeBelow(scratch / "out")` can be compared with `expectedNames` directly. This also notices a stray file that extraction leaves behind, which the present loop over `files` cannot do.

The name comparison is an `ASSERT_EQ`, since the lookups after it depend on it. Those lookups change from `operator[]` to `at`, so none of them can create an entry any more. The separate `count` check for `top/hollow/` is then covered: the folder is part of the expected set as long as it exists in the source tree, and `at` would throw if it were absent. The check that it is a directory stays.

I could have changed only the lookups to `at` and left the rest alone. That would fix the default entry, but the other tests would still read entries by position without asking for their names. In the in-memory test, entry 1 is compared by size and bytes while its name is never looked at. If the writer stored `folder/data.bin` as plain `data.bin`, the lines there would accept it.

The compression-level test is similar. It extracts entry 0 and compares it with `text`, but it checks neither entry's name and does not extract `kept.zip` at all. Both entries are expected to hold the same text, so swapped names would not show in the contents. With the new lines, an archive whose first entry is `kept.zip` fails with "entry 0 is kept.zip, not q.txt". The stored entry also has its bytes compared now, so a fault in the stored route is noticed too.

Since four tests need the same sequence, I put it in one helper, `HoldsFile`. It takes the reader, an index, the expected name and the expected bytes, and it checks name, kind and size before it extracts. It returns a `testing::AssertionResult`, so a failure names the entry and the reason at the line of the calling test. It also avoids having gtest print the first elements of two long byte vectors when contents differ, which say little about entries of this size.

Because the helper takes an index and not just a name, the in-memory test still pins the order in which entries were added. In the folder test the index comes from `byName.at("top/" + name)`, which is safe after the assertion on the names. There the helper asks the reader for the entry again and compares its name, so the index kept in the map is confirmed as well.

The parallel test needs the same treatment for another reason. It shows that `one.zip`, `three.zip` and `fed.zip` equal `alone.zip`, but equality says nothing about a fault that all of them share. I read `alone.zip` back and compare each entry with the source at the same position. Reading one archive is enough, because the byte comparisons carry the result over to the others.

The positions line up because the one source that cannot be read stands last and has no entry. That is why I assert that the entry count is one less than the number of sources, and why the loop stops before the last source. A failed `AddFile` should leave nothing in the archive, which fits the documented rule that a failed entry leaves the archive usable. Folder sources have no contents to compare, so for them I check the name and `isDirectory`. The reader sits in its own block, so the archive is closed again before the test goes on to clean up the output folder.

The existing comparisons of sizes, methods and contents keep their strength. The in-memory comparisons move into `HoldsFile`, which compares the whole content in the same way, and `ReadFileBytes` still checks the extracted files. The only new header is `<set>`. The test for a repeated or missing name relies on the writer giving the documented names, with `/` between components and at the end of folders, so these checks should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
   return found;
 }
 
+// Returns every path below the root, relative to it and with '/' between components. Folders end
+// in '/', as their entries in an archive do, so an empty file and an empty folder stay distinct.
+std::set<std::string> TreeBelow(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    found.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return found;
+}
+
+// Checks that the entry at the index is a file of that name and that it extracts to the given
+// bytes. Bytes alone would not do: a folder entry has none, just like an empty file.
+testing::AssertionResult HoldsFile(Reader& reader, uint64_t index, const std::string& name,
+                                   const Bytes& bytes) {
+  Entry entry;
+  Status status = reader.GetEntry(index, entry);
+  if (!status) return testing::AssertionFailure() << name << ": " << status.ToString();
+  if (entry.name != name) {
+    return testing::AssertionFailure()
+           << "entry " << index << " is " << entry.name << ", not " << name;
+  }
+  if (entry.isDirectory) return testing::AssertionFailure() << name << " is a directory entry";
+  if (entry.size != bytes.size()) {
+    return testing::AssertionFailure()
+           << name << " has " << entry.size << " bytes, not " << bytes.size();
+  }
+  std::vector<std::byte> inMemory;
+  status = reader.ExtractToMemory(index, inMemory);
+  if (!status) return testing::AssertionFailure() << name << ": " << status.ToString();
+  if (inMemory != AsBytes(bytes))
+    return testing::AssertionFailure() << name << " extracts to other bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(LibraryRoundTrip, FolderTreeComesBackByteForByte) {
   ScratchDir scratch;
   const auto files = MakeTree(scratch / "tree");
@@ -86,26 +122,36 @@
     Entry entry;
     ASSERT_TRUE(reader.GetEntry(i, entry));
     EXPECT_TRUE(reader.Test(i)) << entry.name;
-    byName[entry.name] = entry;
-  }
-  ASSERT_TRUE(byName.count("top/hollow/"));
-  EXPECT_TRUE(byName["top/hollow/"].isDirectory);
+    EXPECT_EQ(entry.isDirectory, entry.name.ends_with('/')) << entry.name;
+    // A name that came twice would hide one of the two entries.
+    EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name << " occurs twice";
+  }
+  // The names are those of the source tree below the prefix, and the prefix itself. The lookups
+  // further down use at(), since operator[] would make up an entry with index 0 for a missing name.
+  std::set<std::string> expectedNames = {"top/"};
+  for (const std::string& path : TreeBelow(scratch / "tree"))
+    expectedNames.insert("top/" + path);
+  std::set<std::string> names;
+  for (const auto& item : byName)
+    names.insert(item.first);
+  ASSERT_EQ(names, expectedNames);
+  EXPECT_TRUE(byName.at("top/hollow/").isDirectory);
   // Method 8 is deflate. 5000 equal letters must shrink below 100 bytes, which shows that the
   // entry was really compressed and not just labelled so.
-  EXPECT_EQ(byName["top/a.txt"].method, 8);
-  EXPECT_LT(byName["top/a.txt"].compressedSize, 100u);
-  EXPECT_EQ(byName["top/random.bin"].size, 70000u);
+  EXPECT_EQ(byName.at("top/a.txt").method, 8);
+  EXPECT_LT(byName.at("top/a.txt").compressedSize, 100u);
+  EXPECT_EQ(byName.at("top/random.bin").size, 70000u);
 
   const Status extracted = reader.ExtractAll(scratch / "out");
   ASSERT_TRUE(extracted) << extracted.ToString();
   EXPECT_TRUE(fs::is_directory(scratch / "out/top/hollow"));
+  // Every file and folder is there as what it was, and nothing else is.
+  EXPECT_EQ(TreeBelow(scratch / "out"), expectedNames);
   // Both ways out are checked against the source bytes: the files written by ExtractAll and the
   // same entries extracted to memory.
   for (const auto& [name, bytes] : files) {
     EXPECT_EQ(test::ReadFileBytes(scratch / "out/top" / name), bytes) << name;
-    std::vector<std::byte> inMemory;
-    ASSERT_TRUE(reader.ExtractToMemory(byName["top/" + name].index, inMemory));
-    EXPECT_EQ(inMemory, AsBytes(bytes)) << name;
+    EXPECT_TRUE(HoldsFile(reader, byName.at("top/" + name).index, "top/" + name, bytes));
   }
 }
 
@@ -130,9 +176,7 @@
   EXPECT_EQ(folder.method, 0);
   EXPECT_EQ(file.size, data.size());
   EXPECT_FALSE(file.encrypted);
-  std::vector<std::byte> back;
-  ASSERT_TRUE(reader.ExtractToMemory(1, back));
-  EXPECT_EQ(back, AsBytes(data));
+  EXPECT_TRUE(HoldsFile(reader, 1, "folder/data.bin", data));
 }
 
 // Each level: 0 stores, every other level deflates to a stream that reads back.
@@ -164,9 +208,9 @@
   } else {
     EXPECT_LT(entry.compressedSize, 200u);
   }
-  std::vector<std::byte> back;
-  ASSERT_TRUE(reader.ExtractToMemory(0, back));
-  EXPECT_EQ(back, AsBytes(text));
+  // Both entries hold the same text, so only their names can show that they were not swapped.
+  EXPECT_TRUE(HoldsFile(reader, 0, "q.txt", text));
+  EXPECT_TRUE(HoldsFile(reader, 1, "kept.zip", text));
 }
 
 // 0 and 8 are the ends of the accepted range; level 9 is refused in LibraryErrors.
@@ -455,6 +499,24 @@
   EXPECT_EQ(test::ReadFileBytes(scratch / "out/one.zip"), alone);
   EXPECT_EQ(test::ReadFileBytes(scratch / "out/three.zip"), alone);
   EXPECT_EQ(test::ReadFileBytes(scratch / "out/fed.zip"), alone);
+  // Equal archives could still share a fault, so the reference is read back. The missing source
+  // came last and has no entry, so the index of every other source is its position in the list.
+  {
+    Reader reader;
+    ASSERT_TRUE(reader.Open(scratch / "out/alone.zip"));
+    ASSERT_EQ(reader.EntryCount(), sources.size() - 1);
+    for (size_t i = 0; i + 1 < sources.size(); ++i) {
+      const Source& source = sources[i];
+      if (source.directory) {
+        Entry entry;
+        ASSERT_TRUE(reader.GetEntry(i, entry)) << source.name;
+        EXPECT_EQ(entry.name, source.name);
+        EXPECT_TRUE(entry.isDirectory) << source.name;
+      } else {
+        EXPECT_TRUE(HoldsFile(reader, i, source.name, test::ReadFileBytes(source.path)));
+      }
+    }
+  }
   // Besides the four archives nothing may be left, which covers the temporary file used for the
   // large entry.
   std::vector<fs::path> left = FilesBelow(scratch / "out");
